The recognizer tests call run_recognizer with encoded PNG or JPEG bytes only, yet the recognizer also accepts decoded pixels together with a resolution. A regression on that second way in could change texts, boxes or confidences and no recognition test here would notice. We want the decoded reading held to the byte reading, with identical lines, on the lettered page compared with the command-line program and under concurrent threads. Blank and tiny pages should give no lines from pixels either, and missing Japanese data should still name its package while English keeps working.

The recognizer has two ways in. One overload of run_recognizer takes the bytes of a PNG or JPEG, and the other takes a library::RawImage with a ppi argument and promises to read the pixels as their PNG would be read. The recognition calls in the places I am looking at all pass encoded bytes. If the pixel overload lost the resolution, mixed up its geometry or handled a small image differently, these checks would still pass.

The promise is easy to test because the two overloads are meant to agree. I do not need new expected texts for decoded pages, since the byte reading of the same page is the expectation. On the page compared with the command-line program, that reading is already fixed to "WHERE ARE YOU|GOING SO LATE?|I HAVE NO IDEA.|Quiet, please.|", and its boxes are compared with the program's rows. If the decoded reading equals it exactly, it inherits those checks without a second run of the program.

Exact equality already has code here. The lambda same in the thread test compares sizes, then text, x, y, w, h and confidence with plain inequality. It captures first, however, so it serves that test alone. I move the loop into a file-level function, same_lines, which takes two vectors, and keep same as a thin wrapper that checks that the Result holds a value and then compares it with first. The fields compared and the lack of a tolerance stay as they are, so the thread test gives up nothing.

The second helper is read_decoded. It asks decoded_reads_the_same for the resolution, decodes the page with library::decode_page and passes both to the pixel overload. Taking the resolution from the bytes matters: the overload treats 0 as no resolution, so relying on the default could tell the engine something different from what the PNG carries. An exact comparison could then fail for a reason that lies in the test itself. A page that is declined or fails to decode comes back as a Failure, so an assertion can print the reason.

I considered comparing texts only, through the existing texts function. That would be shorter, but it would miss a shifted box or a changed confidence. For example, suppose the decoded reading returned the four expected texts with one y value off by a pixel. The joined strings would match, whereas same_lines returns false on that line. I therefore use texts only as the failure message, where it shows which wording came back.

Blank pages are the edge case most likely to part the two overloads, because hardly any picture is left to lay out. The loop now runs 800x1200, 1x1, 5x40 and 40x12 through the byte overload and expects success with an empty list. I keep each encoded page in a variable and read it both ways. For the 1x1 page, the present lines make one call and check one empty result; the new lines also decode that pixel, call the other overload and require a second empty result. The 300x200 JPEG read as "ja-JP" gets the same treatment, which covers a second format and a second language.

In the thread test, each of the four threads first reads a different page and then compares its reading of png with first. I keep that byte reading and require the decoded reading of png to match as well. With the present lines, ok[i] is 1 when the byte reading matches. With the new lines it is 1 only when both match, so the closing comparison with four ones needs no change. The values stay ints, and the two readings run one after the other within a thread, so the concurrency is still four calls at a time.

Missing language data should be reported the same way whichever overload is called. In that test I read the page from pixels as "ja-JP" and as "en-US" while the temporary data directory is in force. Both calls have to come before set_data_dir({}), otherwise they would use the system's data and the Japanese call could succeed. The later checks look for "tesseract-ocr-jpn" in the Japanese error and require the English lines to equal those read from bytes.

I search for the package name in the decoded error instead of comparing the two messages in full. The package name is what the recognizer's contract promises, and a test that fixed the whole sentence would tie the two overloads to identical wording. The Japanese result is asserted as a failure before its error is read, because error() is only valid on a failed Result.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The cost is some extra recognitions, four of them in the thread test, where each thread now makes three calls instead of two. The pages are drawn in grey, so what this pins down is the decoded reading of grey pages; I make no claim here about the lines read from colour ones.

@@ -48,6 +48,28 @@
   std::string out;
   for (const auto& l : lines) out += l.text + "|";
   return out;
+}
+
+// Compares coordinates and confidence with plain inequality, with no tolerance: two readings of
+// one page must give identical numbers.
+bool same_lines(const std::vector<Observation>& x, const std::vector<Observation>& y) {
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const auto &a = x[i], &b = y[i];
+    if (a.text != b.text || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h || a.confidence != b.confidence)
+      return false;
+  }
+  return true;
+}
+
+// Reads a page from its decoded pixels instead of its bytes. The resolution is the one the bytes
+// carry, so the engine is told the same either way.
+Result<std::vector<Observation>> read_decoded(const std::string& bytes, std::string_view code) {
+  const auto ppi = decoded_reads_the_same(bytes);
+  if (!ppi) return fail("decoded_reads_the_same declined the page");
+  const auto page = library::decode_page(bytes);
+  if (!page) return fail(page.error());
+  return run_recognizer(*page, code, *ppi);
 }
 
 // Lettering only, lines well apart, so the engine's own layout is all there
@@ -101,6 +123,11 @@
     EXPECT_NEAR((1 - o.y - o.h) * H, top, 1e-6) << o.text;
   }
   EXPECT_EQ(texts(*ours), "WHERE ARE YOU|GOING SO LATE?|I HAVE NO IDEA.|Quiet, please.|");
+
+  // Equal lines from the decoded pixels agree with the command-line program as well.
+  auto decoded = read_decoded(png, "en-US");
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(same_lines(*decoded, *ours)) << texts(*decoded);
 }
 
 TEST(Recognizer, ReadsLetteringInsideBalloonsAndFrames) {
@@ -174,13 +201,21 @@
 // this also holds where there is hardly any picture to lay out.
 TEST(Recognizer, NothingToReadGivesNoLines) {
   for (auto [w, h] : {std::pair{800, 1200}, std::pair{1, 1}, std::pair{5, 40}, std::pair{40, 12}}) {
-    auto lines = run_recognizer(Canvas(w, h).encode(), "en-US");
+    const std::string png = Canvas(w, h).encode();
+    auto lines = run_recognizer(png, "en-US");
     ASSERT_TRUE(lines) << w << "x" << h << ": " << lines.error();
     EXPECT_TRUE(lines->empty()) << w << "x" << h;
-  }
-  auto jpeg = run_recognizer(Canvas(300, 200).encode(".jpg"), "ja-JP");
+    auto decoded = read_decoded(png, "en-US");
+    ASSERT_TRUE(decoded) << w << "x" << h << " decoded: " << decoded.error();
+    EXPECT_TRUE(decoded->empty()) << w << "x" << h << " decoded";
+  }
+  const std::string blank = Canvas(300, 200).encode(".jpg");
+  auto jpeg = run_recognizer(blank, "ja-JP");
   ASSERT_TRUE(jpeg) << jpeg.error();
   EXPECT_TRUE(jpeg->empty());
+  auto jpeg_decoded = read_decoded(blank, "ja-JP");
+  ASSERT_TRUE(jpeg_decoded) << jpeg_decoded.error();
+  EXPECT_TRUE(jpeg_decoded->empty());
 }
 
 TEST(Recognizer, UnreadableBytesFail) {
@@ -196,18 +231,8 @@
   const std::string png = draw_page(testing::three_balloon_page());
   auto first = run_recognizer(png, "en-US");
   ASSERT_TRUE(first);
-  // Compares coordinates and confidence with plain inequality, with no tolerance: a repeated
-  // reading must give identical numbers. It dereferences first, which is why that result is
-  // asserted beforehand.
-  auto same = [&](const Result<std::vector<Observation>>& r) {
-    if (!r || r->size() != first->size()) return false;
-    for (std::size_t i = 0; i < r->size(); ++i) {
-      const auto &a = (*r)[i], &b = (*first)[i];
-      if (a.text != b.text || a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h || a.confidence != b.confidence)
-        return false;
-    }
-    return true;
-  };
+  // It dereferences first, which is why that result is asserted beforehand.
+  auto same = [&](const Result<std::vector<Observation>>& r) { return r && same_lines(*r, *first); };
   // Engines are reused after other pages; four calls at once take four engines.
   EXPECT_TRUE(same(run_recognizer(png, "en-US")));
   const std::string other = draw_page(plain_page());
@@ -220,7 +245,8 @@
       (void)run_recognizer(other, "en-US");
       // Each thread has just read a different page, so anything an engine kept from it would show
       // as a difference here.
-      ok[i] = same(run_recognizer(png, "en-US"));
+      // The decoded pixels must give the same lines on this thread too.
+      ok[i] = same(run_recognizer(png, "en-US")) && same(read_decoded(png, "en-US"));
     });
   // The results may be read only after the joins, which also keep the captured locals alive while
   // threads use them.
@@ -365,6 +391,8 @@
   auto ja = run_recognizer(png, "ja-JP");
   auto zh = run_recognizer(png, "zh-Hant");
   auto en = run_recognizer(png, "en-US");
+  auto ja_decoded = read_decoded(png, "ja-JP");
+  auto en_decoded = read_decoded(png, "en-US");
   // The directory is shared state. It is reset before the first ASSERT, because a failing ASSERT
   // returns at once and would leave later tests pointing at a deleted directory.
   recognizer_testing::set_data_dir({});
@@ -375,6 +403,11 @@
   EXPECT_NE(zh.error().find("tesseract-ocr-chi-tra"), std::string::npos) << zh.error();
   ASSERT_TRUE(en) << en.error();
   EXPECT_EQ(en->size(), 4u);
+  // Decoded pixels meet the same missing data, and the same working language.
+  ASSERT_FALSE(ja_decoded);
+  EXPECT_NE(ja_decoded.error().find("tesseract-ocr-jpn"), std::string::npos) << ja_decoded.error();
+  ASSERT_TRUE(en_decoded) << en_decoded.error();
+  EXPECT_TRUE(same_lines(*en_decoded, *en)) << texts(*en_decoded);
 }
 
 }  // namespace
